The picture test for the service panels can pass when the download message is not drawn at all. The colour rule for its dark bubble also accepts the bare night-sky backdrop, so reading empty sky counts as success. A control that the test samples should count as drawn only where the picture differs from the same sky before the panel was opened. When that check fails, the output should give the sampled positions and colours. A sky with no panel open must be shown to fail the check on both devices. The saved pictures and their names stay as they are.

The test proves that a panel is drawn by reading five pixels across the middle of a control and asking whether any of them has the expected colour. The soft green buttons go through `Teal` and the download message goes through `Bubble`. This only works if the colour rule rejects whatever is behind the control when the panel is missing.

`Teal` meets that condition, and its comment says why: the backdrop has a green of 26 and a red of 20, so green is nowhere near 40 above red. The comment on `Bubble` only considers white letters and does not mention the backdrop. The backdrop's blue is 58, from the night-sky colour that `Backdrop` sets, and that number is the problem.

With a sky pixel of red 20, green 26 and blue 58, `Bubble` asks whether 58 is greater than 20 plus 30, and it is. It then asks whether 58 is below 140, and it is. So an empty sky pixel counts as the bubble. If the message were never painted, `drawn` would still become true at the first sample, and `EXPECT_TRUE(drawn)` would pass in both languages and on both devices.

The simplest repair would be a stricter `Bubble`, for instance a larger lead of blue over red. I don't want that, because the right threshold depends on the exact bubble colour and on how much sky shows through it. The two colours are both dark blues, so a number chosen to separate them would be fragile and would need tuning again whenever either one changes.

Changing the sky to a colour that `Bubble` rejects would also close the gap, but it would alter every saved picture. Those pictures are meant to show the panels as a player sees them, over a night sky. I prefer to leave the scene alone and make the proof stronger.

What separates a drawn panel from a missing one is that the picture changes when the panel opens. So I take one picture of the sky just before `shot.show` and compare it with the picture taken after the opening animations. A sample counts only if its colour differs from the earlier picture and it also passes the colour rule. Both conditions must hold at the same pixel. A changed white letter is therefore not enough, and neither is an unchanged blue sky.

For the missing message, a sample reads 20, 26, 58 in both pictures. `Changed` returns false, no sample counts, and the check fails as it should. For a bubble pixel of, say, 30, 40, 90 over the same sky, `Changed` returns true, 90 is above 60 and below 140, and the check passes. The bubble's actual colour is probably not byte for byte the sky's, but that still has to be confirmed by running the test.

For the green buttons the extra condition costs nothing in strictness. The sky does not pass `Teal`, so a pixel that is sky before and green after has necessarily changed. I still use the same function for both kinds of control, because one rule is easier to trust than a special case for the message.

I compare the red, green and blue values exactly, without a tolerance. The camera and the moon do not move, and the frames of the test world have a fixed length, so the software renderer should give the same bytes for the same sky. A tolerance would only raise the question of how close the bubble may come to the sky, which is the question I am trying to avoid.

The present failure output is also thin: `EXPECT_TRUE(drawn)` reports only that a boolean was false. Since the check now depends on two pictures, I return an assertion result that lists each sampled position with its colour before and after. Identical colours on both sides of the arrow mean that nothing was painted there. Different colours mean that something was painted, but not the control we expected. The namespace needs care here, because `testing::ScreenPointOf` in this file refers to the project's own support code, so the GoogleTest names are written with a leading `::`.

Preparing a sky is now needed in more than one place, so the platform, screen size, insets, backdrop, language and first two frames move into `OpenSky`, which ends by returning the earlier picture. The order of those steps stays the same, so the panel is still laid out for its device from the start. The device list moves next to `Device` for the same reason. The sample positions keep their factors of 0.7 and 0.35 of half the width on either side of the centre, and the centre itself.

Both pictures are read at positions computed for the device's screen, so both need the right width before any sample is read. The existing width assertion stays on the later picture, and the earlier one gets the same assertion. The no-connection shot returns a null control and is still skipped by the sample check. Its picture blinks, so whether a given moment shows it is not something I want to depend on here.

A stronger check deserves a negative case, so I add a test that opens no panel. On each device it takes the sky, lets the same 0.45 seconds pass, takes it again and expects `PanelDrawn` to be false for both colour rules. The samples lie in the lower middle of the screen, where the message is placed and away from the moon. On the phone the centre is at x 1170 and half the sampled width is 585, so the points run from 760 to 1579. This also pins the assumption that the sky stands still, because a drifting colour there could make the comparison meaningless.

The price is one more rendered frame for each shot, which doubles the number of pictures drawn from 24 to 48, plus four for the new test. None of the added ones is written to disk, so the folder named by the environment variable still receives the same 24 files under the same names. I accept that cost, since the message shot otherwise proves very little about what is on the screen.

@@ -1,6 +1,8 @@
 // The panels as a player sees them, in English and in Russian, on a notched 19.5:9 phone and on
 // a 4:3 tablet: the quit question, the Wi-Fi question, the no-connection picture, the pause
 // panel and the download message. The pictures go to $NIGHTLIGHT_TEST_PICTURES when it is set.
+// A sampled control counts as drawn only where the picture differs from the same sky before the
+// panel was opened, so that the sky itself is never taken for a panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,14 @@
   float left, right, bottom;  // safe-area insets
 };
 
-// What to look at, and the control whose colour proves it is drawn.
+// 2340 by 1080 is 19.5:9 and 2048 by 1536 is 4:3.
+const std::vector<Device>& Devices() {
+  static const std::vector<Device> devices = {{"phone_19.5x9", 2340, 1080, 132, 60, 54},
+                                              {"tablet_4x3", 2048, 1536, 0, 0, 0}};
+  return devices;
+}
+
+// What to look at, and the control whose colour, where the sky was before, proves it is drawn.
 struct Shot {
   const char* name;
   // Opens the panel in the given world and returns the control to sample. A null result skips the
@@ -49,7 +58,20 @@
 // 26 is not above its red of 20 plus 40.
 bool Teal(const engine::detail::Rgba8& p) { return p.g > p.r + 40 && p.g > 120; }
 // Blue must lead red but stay below 140, so white letters do not count as the bubble behind them.
+// The bare backdrop passes this rule as well: its blue of 58 is above its red of 20 plus 30. The
+// colour alone is therefore no proof, and PanelDrawn also asks whether the pixel has changed.
 bool Bubble(const engine::detail::Rgba8& p) { return p.b > p.r + 30 && p.b < 140; }
+
+// Whether the colour at one place differs between two pictures. The sky stands still, so a
+// difference comes from what was opened in between.
+bool Changed(const engine::detail::Rgba8& before, const engine::detail::Rgba8& after) {
+  return before.r != after.r || before.g != after.g || before.b != after.b;
+}
+
+// "20,26,58", for failure output.
+std::string Describe(const engine::detail::Rgba8& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 
 // Built once and shared by all the worlds. The functions capture nothing and create their panels
 // anew on each call, so no pointer from an earlier world is kept.
@@ -110,7 +132,8 @@
        [](engine::testing::World&) -> const engine::Component* {
          const bool ru = LocalizationManager::GetLanguage() == Language::Russian;
          // Opened empty, then placed, aligned and filled through the chained setters. The text
-         // itself is the control, so the samples fall on the bubble around its letters.
+         // itself is the control, so the samples fall on the bubble around its letters. Bubble and
+         // sky are both dark blue; the change from the sky is what tells them apart.
          ServiceMessage* shown = ServiceMessage::Show("", 0.0f);
          shown->SetPosition(7).SetAlligment(2).SetMessage(
              ru ? "1.62/3.25 Mb Пожалуйста, подождите, скачивается обновление."
@@ -141,15 +164,67 @@
       engine::Resources::Load<engine::Sprite>("Sprites/moon"));
 }
 
+// Sets up the device, the language and the backdrop in a new world, and returns the picture of the
+// sky with no panel open.
+engine::detail::Picture OpenSky(engine::testing::World& world, const Device& d, Language lang) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  // Screen size, insets and language are all set before a panel opens, so it is laid out for this
+  // device from the start.
+  engine::Screen::SetSize(d.width, d.height);
+  engine::Screen::SetSafeAreaInsets(d.left, d.right, 0, d.bottom);
+  Backdrop();
+  LocalizationManager::SetLanguage(lang);
+  world.RunFrames(2);
+  return world.Capture();
+}
+
+// Five points on a level line through `centre`, in screen pixels. The factors stay below 1, which
+// keeps the points less than `half` away from the centre.
+std::vector<engine::Vector2> PointsAcross(engine::Vector2 centre, float half) {
+  std::vector<engine::Vector2> points;
+  for (const float f : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f}) {
+    points.emplace_back(centre.x + f * half, centre.y);
+  }
+  return points;
+}
+
+// Across the middle of the control (the centre may be its white icon).
+std::vector<engine::Vector2> SamplePoints(const engine::Component* control) {
+  const engine::Vector2 at = testing::ScreenPointOf(control);
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(control->transform());
+  // Half the control's width in screen pixels. A width of 300 at scale 2 gives 300, so the
+  // samples sit 210 and 105 pixels to either side of the centre, and on it.
+  const float half = rect->rect().width * rect->lossyScale().x * 0.5f;
+  return PointsAcross(at, half);
+}
+
+// Whether a control shows at one of the points: the pixel has the control's colour and had another
+// one before. One such point is enough, since an icon or a letter may cover some of them. A
+// failure lists every point with its colour before and after.
+::testing::AssertionResult PanelDrawn(const engine::detail::Picture& before,
+                                      const engine::detail::Picture& after,
+                                      const std::vector<engine::Vector2>& points, bool teal) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no sample shows the " << (teal ? "green button" : "dark bubble") << ":";
+  for (const engine::Vector2& point : points) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    const auto was = before.At(x, y);
+    const auto now = after.At(x, y);
+    if (Changed(was, now) && (teal ? Teal(now) : Bubble(now))) {
+      return ::testing::AssertionSuccess();
+    }
+    missing << " (" << x << ", " << y << ") " << Describe(was) << " -> " << Describe(now) << ";";
+  }
+  return missing;
+}
+
 TEST(PanelsPictureTest, EveryPanelOnAPhoneAndATabletInEnglishAndRussian) {
-  // 2340 by 1080 is 19.5:9 and 2048 by 1536 is 4:3. Two devices, two languages and six shots make
-  // 24 pictures.
-  const std::vector<Device> devices = {{"phone_19.5x9", 2340, 1080, 132, 60, 54},
-                                       {"tablet_4x3", 2048, 1536, 0, 0, 0}};
+  // Two devices, two languages and six shots make 24 pictures.
   // Null when the variable is not set. The panels are still drawn and checked then, and just the
   // files are left out.
   const char* dir = std::getenv("NIGHTLIGHT_TEST_PICTURES");
-  for (const Device& d : devices) {
+  for (const Device& d : Devices()) {
     for (const Language lang : {Language::English, Language::Russian}) {
       for (const Shot& shot : Shots()) {
         SCOPED_TRACE(std::string(d.name) + " " + shot.name);
@@ -157,36 +232,16 @@
         // A new world for each shot keeps an open panel or a pause from one picture out of the
         // next.
         engine::testing::World world(options);
-        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-        // Screen size, insets and language are all set before the panel opens, so it is laid out
-        // for this device from the start.
-        engine::Screen::SetSize(d.width, d.height);
-        engine::Screen::SetSafeAreaInsets(d.left, d.right, 0, d.bottom);
-        Backdrop();
-        LocalizationManager::SetLanguage(lang);
-        world.RunFrames(2);
+        const engine::detail::Picture before = OpenSky(world, d, lang);
         const engine::Component* control = shot.show(world);
         world.RunFor(0.45);  // the opening animations are over
         const engine::detail::Picture picture = world.Capture();
         // Stops the test on a wrong size, because the sample positions below are computed for this
-        // screen.
+        // screen and read in both pictures.
+        ASSERT_EQ(before.width, d.width);
         ASSERT_EQ(picture.width, d.width);
         if (control) {
-          // Across the middle of the control (the centre may be its white icon).
-          const engine::Vector2 at = testing::ScreenPointOf(control);
-          const auto* rect = dynamic_cast<const engine::RectTransform*>(control->transform());
-          // Half the control's width in screen pixels. A width of 300 at scale 2 gives 300, so the
-          // samples sit 210 and 105 pixels to either side of the centre, and on it.
-          const float half = rect->rect().width * rect->lossyScale().x * 0.5f;
-          bool drawn = false;
-          // One matching sample is enough, since an icon or a letter may cover some of them. The
-          // factors stay below 1, which keeps the samples inside the control's edges.
-          for (const float f : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f}) {
-            const auto pixel =
-                picture.At(static_cast<int>(at.x + f * half), static_cast<int>(at.y));
-            drawn = drawn || (shot.teal ? Teal(pixel) : Bubble(pixel));
-          }
-          EXPECT_TRUE(drawn);
+          EXPECT_TRUE(PanelDrawn(before, picture, SamplePoints(control), shot.teal));
         }
         EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
         if (dir) {
@@ -203,5 +258,24 @@
   }
 }
 
+// The check above is worth something only if it fails when nothing has been opened.
+TEST(PanelsPictureTest, TheSkyAloneIsNotTakenForAPanel) {
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.name);
+    engine::testing::WorldOptions options = testing::PanelsWorld();
+    engine::testing::World world(options);
+    const engine::detail::Picture before = OpenSky(world, d, Language::English);
+    world.RunFor(0.45);  // as long as a panel is given to open
+    const engine::detail::Picture after = world.Capture();
+    ASSERT_EQ(before.width, d.width);
+    ASSERT_EQ(after.width, d.width);
+    // The lower middle of the screen, where the download message sits, away from the moon.
+    const std::vector<engine::Vector2> points =
+        PointsAcross(engine::Vector2(d.width * 0.5f, d.height * 0.15f), d.width * 0.25f);
+    EXPECT_FALSE(PanelDrawn(before, after, points, true));
+    EXPECT_FALSE(PanelDrawn(before, after, points, false));
+  }
+}
+
 }  // namespace
 }  // namespace Kedo
